The border-detection tests repeat themselves in two areas, which makes them harder to read and extend. The reference wavelet decomposition spells out the same padding and half-sum or half-difference formulas for each pass, and computes a rounded approximation that it then throws away. The end-to-end tests keep restating the catheter centre and radius when they draw synthetic frames, and some bypass the shared detection wrapper although they use its geometry. Please state each of these once, so that a test shows just the values it varies. The inputs, expectations and tolerances must stay as they are.

The duplication sits in two areas of the tests. The first is ReferenceDetails, the hand-written decomposition that the wavelet results are compared with. The second is the group of end-to-end tests that draw synthetic frames and run the detector on them. In both, the few values that matter are buried in text that is the same each time.

In ReferenceDetails, each level computes six filtered matrices, but there are only two filters. One is half the difference of the samples s and 2s ahead; the other is half the sum of a sample and the one s behind. They run along the rows of a, giving c and b, and then down the columns of c and b. The present code writes each of the six out in full, with its own index arithmetic on i + p and j + p, and needs three padded matrices to feed them. A reader has to compare long expressions to see that d0 and d2 are the same formula applied to different inputs.

That matters more in a reference than elsewhere, because its value lies in being obviously right. If an offset were mistyped in one of the six expressions, the comparison would fail and the reader would not know which side to trust. With the formula stated once, checking the reference comes down to checking two sets of offsets and the order in which the filters are applied.

I therefore want one function, HalfPair, that pads its input with BORDER_REFLECT and combines two samples at given multiples of a step. The step is a cv::Point, so (s, 0) filters along a row and (0, s) filters down a column. HalfDifference and HalfSum name the two uses: multiples 1 and 2 with sign -1, and multiples 0 and -1 with sign 1. The level loop then reads as a short list of filter applications.

An alternative is to give the two filters separate loops and skip the sign parameter. That would still leave the padding and the loop written twice, which is the repetition I am trying to remove. Multiplying a float by -1 is exact, so adding the negated sample gives the same single-precision value as subtracting it. This is important because the wavelet comparison demands a norm of exactly 0.0.

The padding width changes, so I have to be sure that it does not change any value. Today p is 2^levels for every level, which is enough for the largest offset, 2s at the last level. In HalfPair, p is twice the step, which is exactly the furthest that either filter reads. BORDER_REFLECT mirrors from the edge of the image, so the value found at a given distance outside the edge does not depend on how much more padding lies beyond it.

Take a row holding 10, 20, 40, 80 with s = 1. At the first sample the present code gives c = (20 - 40) / 2 = -10 and b = (10 + 10) / 2 = 10, since the sample to the left is the repeated edge value. At the last sample the two samples ahead are mirrored as 80 and 40, so c = 20. With HalfDifference and HalfSum and a step of (1, 0), the padding is 2 samples wide, the same mirrored values are read, and the results are again -10, 10 and 20.

The order of the work also has to survive. The column pass must mirror at the edges of b and c themselves, which the present code ensures by padding them afresh. HalfPair pads whatever it is given, so this holds by construction. The details must still be appended as d0, d1, d2, and the approximation a may be replaced only once c and b have been computed from it. Both follow from the sequence of the calls.

The end of ReferenceDetails has a smaller oddity. It converts a to bytes with convertTo, which rounds, then builds a truncated matrix by casting and overwrites the rounded one. For a value of 76.9, the first step stores 77 and the second replaces it with 76. Only the 76 ever reaches the caller, so I create the output matrix and write the truncated values straight into it. The comment explaining why convertTo is unsuitable is still worth keeping, because that call is the obvious shortcut to reach for.

The second area is the synthetic frames. The tests build a cv::Point from kCentre and pass kFrameSize, that point and the literal 15 each time, although 15 is just the distance between kCentre and kEdge. One test even writes the centre as {256, 256}. A small DrawFrame that takes the lumen radius, the ring radius, the seed and an optional lumen shift leaves the shared geometry in one place. For the first lumen frame, DrawFrame(60, 130, 1) passes 271 - 256 = 15 as the catheter radius, so DrawIvusFrame gets the same arguments as it does today.

I considered calling CatheterRadius(kCentre, kEdge) for that argument. It would also give 15, but the drawn frame would then depend on code that these tests are supposed to check. The difference of the two x coordinates is enough, because both points have y = 256, and it keeps the fixture independent.

Detect already wraps DetectIvusBorders with the shared size, centre and edge, but it has no way to pass a progress callback, so the lumen test repeats the whole call. An optional third argument with an empty default closes that gap. DetectIvusBorders itself takes an empty progress function by default, so the tests that do not pass one behave as before. The case of a frame that cannot be loaded also fits: its loader returns an empty image for index 1 of 3, which is the same as a vector with an empty cv::Mat in the middle.

Some direct calls should stay. The refusal cases vary the centre and the edge, and the out-of-memory case needs a loader that throws, so neither fits a wrapper that fixes the geometry and returns stored frames. I also want to mend the comments that speak of an unnamed drawing argument: the lumen test varies the lumen radius between 60 and 80, and the vessel test varies the ring radius between 130 and 150. The seeds differ as well, so saying that the frames differ in only one argument is not quite accurate.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the existing checks keep their strength: the exact comparison of the wavelet details, the 20-pixel shifts within 2 pixels for 95% of directions, the progress count of 2, and the Failed status with no frames. The radii and seeds passed for each drawn frame stay the same, so I expect the detector to receive the same images and the checks to hold as they do now.

@@ -102,56 +102,57 @@
     EXPECT_EQ(cv::countNonZero(polar.reshape(1)), 0);
 }
 
-// Reference decomposition: every filter input padded by cv::copyMakeBorder with
-// BORDER_REFLECT (edge sample repeated), then the filter formulas read directly.
+// One reference filter: half the sum (sign 1) or half the difference (sign -1) of the samples
+// `first` and `second` steps away from each position. The input is padded by cv::copyMakeBorder
+// with BORDER_REFLECT (edge sample repeated), then the formula is read directly.
+cv::Mat HalfPair(const cv::Mat& in, cv::Point step, int first, int second, int sign) {
+    // The filters below read at most two steps away, so twice the step covers every offset used.
+    const int p = 2 * std::max(step.x, step.y);
+    cv::Mat padded;
+    cv::copyMakeBorder(in, padded, p, p, p, p, cv::BORDER_REFLECT);
+    cv::Mat out(in.size(), CV_32F);
+    for (int i = 0; i < in.rows; ++i)
+        for (int j = 0; j < in.cols; ++j) {
+            const cv::Point at(j + p, i + p);
+            const float a = padded.at<float>(at + step * first);
+            const float b = padded.at<float>(at + step * second);
+            out.at<float>(i, j) = (a + sign * b) / 2;
+        }
+    return out;
+}
+
+// Half the difference of the samples one and two steps ahead.
+cv::Mat HalfDifference(const cv::Mat& in, cv::Point step) { return HalfPair(in, step, 1, 2, -1); }
+
+// Half the sum of the sample itself and the one a step behind.
+cv::Mat HalfSum(const cv::Mat& in, cv::Point step) { return HalfPair(in, step, 0, -1, 1); }
+
+// Reference decomposition: the two filters above, along the rows and then down the columns.
 std::vector<cv::Mat> ReferenceDetails(const cv::Mat& grey, int levels, cv::Mat& approximation) {
-    // The padding p = 2^levels covers the largest offset used, 2s at the last level, where s =
-    // 2^(levels − 1).
-    const int p = 1 << levels;
     cv::Mat a;
     grey.convertTo(a, CV_32F);
     std::vector<cv::Mat> details;
     for (int l = 1; l <= levels; ++l) {
         // The sample spacing doubles at every level, so level 3 reads samples 4 and 8 apart.
         const int s = 1 << (l - 1);
-        cv::Mat pa, pb, pc;
-        cv::copyMakeBorder(a, pa, p, p, p, p, cv::BORDER_REFLECT);
-        cv::Mat b(a.size(), CV_32F), c(a.size(), CV_32F);
-        for (int i = 0; i < a.rows; ++i)
-            for (int j = 0; j < a.cols; ++j) {
-                // Row pass: c is half the difference of the samples s and 2s to the right, and b
-                // is half the sum of the sample and the one s to the left.
-                c.at<float>(i, j) = (pa.at<float>(i + p, j + p + s) - pa.at<float>(i + p, j + p + 2 * s)) / 2;
-                b.at<float>(i, j) = (pa.at<float>(i + p, j + p) + pa.at<float>(i + p, j + p - s)) / 2;
-            }
-        // b and c are padded afresh, so the column pass mirrors at the edges of its own inputs
-        // rather than reading stale padding.
-        cv::copyMakeBorder(b, pb, p, p, p, p, cv::BORDER_REFLECT);
-        cv::copyMakeBorder(c, pc, p, p, p, p, cv::BORDER_REFLECT);
-        cv::Mat d0(a.size(), CV_32F), d1(a.size(), CV_32F), d2(a.size(), CV_32F);
-        for (int i = 0; i < a.rows; ++i)
-            for (int j = 0; j < a.cols; ++j) {
-                // Column pass: d0 and d1 are the downward half-difference and upward half-sum of
-                // c, and d2 is the half-difference of b. The half-sum of b becomes the
-                // approximation that feeds the next level.
-                d0.at<float>(i, j) = (pc.at<float>(i + p + s, j + p) - pc.at<float>(i + p + 2 * s, j + p)) / 2;
-                d1.at<float>(i, j) = (pc.at<float>(i + p, j + p) + pc.at<float>(i + p - s, j + p)) / 2;
-                d2.at<float>(i, j) = (pb.at<float>(i + p + s, j + p) - pb.at<float>(i + p + 2 * s, j + p)) / 2;
-                a.at<float>(i, j) = (pb.at<float>(i + p, j + p) + pb.at<float>(i + p - s, j + p)) / 2;
-            }
-        // Each level appends three details in the order d0, d1, d2, so levels 1 to 4 give 3 to 12
-        // matrices.
-        details.push_back(d0);
-        details.push_back(d1);
-        details.push_back(d2);
-    }
-    a.convertTo(approximation, CV_8U);  // values are in 0..255; truncation checked below
-    // convertTo rounds to the nearest integer, but the approximation is compared truncated toward
-    // zero, so each value is cast explicitly: 76.9 must become 76.
-    cv::Mat truncated(a.size(), CV_8U);
+        const cv::Point right(s, 0), down(0, s);
+        // Row pass.
+        const cv::Mat c = HalfDifference(a, right);
+        const cv::Mat b = HalfSum(a, right);
+        // Column pass: every filter pads its own input, so it mirrors at the edges of c and b. Each
+        // level appends three details in this order, so levels 1 to 4 give 3 to 12 matrices.
+        details.push_back(HalfDifference(c, down));
+        details.push_back(HalfSum(c, down));
+        details.push_back(HalfDifference(b, down));
+        // The half-sum of b is the approximation that feeds the next level.
+        a = HalfSum(b, down);
+    }
+    // The values are in 0..255. convertTo would round to the nearest integer, but the approximation
+    // is compared truncated toward zero, so each value is cast explicitly: 76.9 must become 76.
+    approximation.create(a.size(), CV_8U);
     for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < a.cols; ++j) truncated.at<std::uint8_t>(i, j) = static_cast<std::uint8_t>(a.at<float>(i, j));
-    approximation = truncated;
+        for (int j = 0; j < a.cols; ++j)
+            approximation.at<std::uint8_t>(i, j) = static_cast<std::uint8_t>(a.at<float>(i, j));
     return details;
 }
 
@@ -436,10 +437,17 @@
 const PixelPoint kCentre{256, 256};
 const PixelPoint kEdge{271, 256};  // catheter radius 15
 
+// Draws a synthetic frame in the shared geometry, with the catheter around kCentre reaching kEdge.
+cv::Mat DrawFrame(double lumenRadius, double ringRadius, unsigned seed, cv::Point2d lumenShift = {0.0, 0.0}) {
+    return testing::DrawIvusFrame(kFrameSize, {kCentre.x, kCentre.y}, kEdge.x - kCentre.x, lumenRadius, ringRadius,
+                                  seed, lumenShift);
+}
+
 // Wraps DetectIvusBorders with a loader that returns frames[f] and the shared 512 by 512 geometry.
-DetectionResult Detect(const std::vector<cv::Mat>& frames, const DetectionParameters& parameters = {}) {
+DetectionResult Detect(const std::vector<cv::Mat>& frames, const DetectionParameters& parameters = {},
+                       const DetectionProgress& progress = {}) {
     return DetectIvusBorders([&](int f) { return frames[f]; }, static_cast<int>(frames.size()), kFrameSize, kCentre,
-                             kEdge, parameters);
+                             kEdge, parameters, progress);
 }
 
 // Fraction of directions where b − a differs from the expected shift by at most tol pixels.
@@ -450,17 +458,13 @@
 }
 
 TEST(DetectIvusBorders, LumenRadiiTrackTheTrueLumen) {
-    const cv::Point c(kCentre.x, kCentre.y);
-    // The two frames differ only in one drawing argument, 60 versus 80, and their lumen radii are
-    // expected to differ by 20.
-    const std::vector<cv::Mat> frames{testing::DrawIvusFrame(kFrameSize, c, 15, 60, 130, 1),
-                                      testing::DrawIvusFrame(kFrameSize, c, 15, 80, 130, 2)};
+    // The lumen is drawn with radius 60 in one frame and 80 in the other, so the detected lumen
+    // radii are expected to differ by 20.
     int done = 0;
-    const DetectionResult result = DetectIvusBorders([&](int f) { return frames[f]; }, 2, kFrameSize, kCentre, kEdge,
-                                                     {}, [&](int d, int total) {
-                                                         EXPECT_EQ(total, 2);
-                                                         done = d;
-                                                     });
+    const DetectionResult result = Detect({DrawFrame(60, 130, 1), DrawFrame(80, 130, 2)}, {}, [&](int d, int total) {
+        EXPECT_EQ(total, 2);
+        done = d;
+    });
     ASSERT_EQ(result.status, DetectionStatus::Completed) << result.message;
     EXPECT_EQ(done, 2);
     ASSERT_EQ(result.frames.size(), 2u);
@@ -478,22 +482,17 @@
 }
 
 TEST(DetectIvusBorders, VesselRadiiFollowTheBrightRing) {
-    const cv::Point c(kCentre.x, kCentre.y);
-    const std::vector<cv::Mat> frames{testing::DrawIvusFrame(kFrameSize, c, 15, 60, 130, 3),
-                                      testing::DrawIvusFrame(kFrameSize, c, 15, 60, 150, 4)};
-    // Here the frames differ in the vessel argument, 130 versus 150: outer radii should shift by
-    // 20 and inner radii by 0.
-    const DetectionResult result = Detect(frames);
+    // Here the frames differ in the ring radius, 130 versus 150: outer radii should shift by 20 and
+    // inner radii by 0.
+    const DetectionResult result = Detect({DrawFrame(60, 130, 3), DrawFrame(60, 150, 4)});
     ASSERT_EQ(result.status, DetectionStatus::Completed) << result.message;
     EXPECT_GE(FractionWithin(result.frames[0].outerRadii, result.frames[1].outerRadii, 20, 2), 0.95);
     EXPECT_GE(FractionWithin(result.frames[0].innerRadii, result.frames[1].innerRadii, 0, 2), 0.95);
 }
 
 TEST(DetectIvusBorders, EccentricLumenFollowsItsProfile) {
-    const cv::Point c(kCentre.x, kCentre.y);
     const cv::Point2d shift(20, -10);
-    const DetectionResult result =
-        Detect({testing::DrawIvusFrame(kFrameSize, c, 15, 70, 140, 5, shift), testing::DrawIvusFrame(kFrameSize, c, 15, 70, 140, 6)});
+    const DetectionResult result = Detect({DrawFrame(70, 140, 5, shift), DrawFrame(70, 140, 6)});
     ASSERT_EQ(result.status, DetectionStatus::Completed) << result.message;
     // The distance from the catheter centre to a circle of radius 70 about centre + shift,
     // along direction k, minus that of the centred circle: the detector's bias cancels.
@@ -512,9 +511,8 @@
 }
 
 TEST(DetectIvusBorders, FrameWithoutBorderGetsNoContourAndTheRunGoesOn) {
-    const cv::Point c(kCentre.x, kCentre.y);
     const std::vector<cv::Mat> frames{cv::Mat::zeros(kFrameSize, CV_8UC1),
-                                      testing::DrawIvusFrame(kFrameSize, c, 15, 60, 130, 7),
+                                      DrawFrame(60, 130, 7),
                                       cv::Mat(kFrameSize, CV_8UC3, cv::Scalar(100, 100, 100))};
     // A black frame and a flat grey frame bracket one drawn frame; the run must still complete.
     const DetectionResult result = Detect(frames, {3, 255, 6, 20});
@@ -534,8 +532,8 @@
 }
 
 TEST(DetectIvusBorders, RefusalsAndFailuresWriteNothing) {
-    const std::vector<cv::Mat> one{testing::DrawIvusFrame(kFrameSize, {256, 256}, 15, 60, 130, 8)};
-    const auto loader = [&](int) { return one[0]; };
+    const cv::Mat frame = DrawFrame(60, 130, 8);
+    const auto loader = [&](int) { return frame; };
     struct Case {
         PixelPoint centre, edge;
         DetectionStatus status;
@@ -557,8 +555,7 @@
     EXPECT_EQ(DetectIvusBorders(loader, 1, kFrameSize, {0, 0}, kEdge, {}).message, "Calibration is not defined");
 
     // A frame that cannot be loaded, and a loader that runs out of memory: no results.
-    const DetectionResult missing =
-        DetectIvusBorders([&](int f) { return f == 1 ? cv::Mat() : one[0]; }, 3, kFrameSize, kCentre, kEdge, {});
+    const DetectionResult missing = Detect({frame, cv::Mat(), frame});
     EXPECT_EQ(missing.status, DetectionStatus::Failed);
     EXPECT_TRUE(missing.frames.empty());
     const DetectionResult outOfMemory = DetectIvusBorders(
